The telegram count of a plant can come out too high when telegrams are recorded while it is being taken. A row that arrives between reading the highest id and counting the rows is included in the count, but lies past the id noted for the next call. That call counts it again, and later incremental counts keep the excess. The result is meant to be exact, so a count and the ids noted with it must describe the same set of rows, whatever another connection writes meanwhile. A transaction the caller already has open must be left open.

The incremental scheme in `count_telegrams` rests on one equation: the new count is the earlier one plus the rows past the earlier last id. That only works if the stored `count` is the number of rows up to the stored `last_id`. If the two ever disagree, the next call starts from a wrong base, and nothing in the comparison of ids and times would notice.

In the present lines nothing guarantees that agreement. The ends come from `row<2>(db, kEnds)`, the check on the old last row is a separate `ts_at` call, and the number comes from `kCountAfter` or `count_all` as yet another statement. Unless the caller has opened a transaction, SQLite gives each of these its own read transaction, so each may see a different state of the table. A telegram committed by another connection between the first and the last of them is invisible to the ends but visible to the count.

Take a first count of a plant with ids 1 to 100. `kEnds` gives 1 and 100, then telegram 101 is committed, then `count_all` returns 101. The function stores `last_id` 100 with `count` 101. If telegram 102 arrives before the next call, that call finds two rows past id 100 and returns 103, while the table holds 102. It then stores 103 together with `last_id` 102.

From there the error stays. Every later call that goes on from the mark adds the right number of new rows to a base that is one too high, and each further unlucky moment adds another. Only a full count repairs it. The window is short, but the consequence is lasting, and a plant that is recording is exactly where the window gets hit.

With all statements in one read transaction, the same sequence gives a different result. The ends are 1 and 100, telegram 101 is committed elsewhere, and `count_all` still sees the table as it stood at the first read, so it returns 100. The mark holds 100 and 100. The next call sees ids up to 102, finds two rows past 100 and returns 102, which is right.

I considered bounding the count by id instead, so that it asks for rows past the old last id and up to the new one. That would settle the incremental branch, but the full count would need the same bound, and its comment says that it reads every page of the smallest index, which is a property I don't want to disturb. A bound also leaves the check of the earlier last row in a different view from the count, so a plant reset could fall between the two. One read transaction covers both branches without touching the SQL.

A small scope class fits this, because the function has several early returns and each of them has to end the transaction. `Snapshot` runs a plain `BEGIN` and its destructor runs `COMMIT`, with `ROLLBACK` as a fallback if the commit fails. The statements made through `row` are reset when their `Stmt` goes out of scope, so none of them is still active by then. A deferred `BEGIN` takes no write lock, so it works on a read-only connection and does not hold up the recorder.

The caller may already be inside a transaction. SQLite refuses a nested `BEGIN`, so I ask `sqlite3_get_autocommit` first. If a transaction is open, its view serves the same purpose, and `Snapshot` neither begins nor ends anything. If the connection is not open, or `BEGIN` itself fails, the function returns nothing, which is what its declaration already promises for a database that cannot be read. The code that builds the statistics takes the number only when there is one.

The order of the mark lookup matters once the view is fixed. Today the mark is fetched after the ends are read. Suppose one caller sees ids up to 100 while another sees up to 101 and stores its mark first. The first caller then finds a `before->last_id` of 101, the comparison with `now.last_id` fails, and it runs a needless full count. A transaction around the whole function does not cure that by itself.

So I fetch the mark before the transaction starts. A mark that is already stored by then comes from a view no newer than mine, and since ids only grow between resets, it cannot be ahead of what I read. The exception is a caller whose own transaction is older than the mark; there the comparison fails as it does now and a full count gives the correct answer for that view. The lookup becomes `recall`, and the store becomes `remember` beside it, which keeps the mutex work of both out of the counting code, where only the erase for an empty table still locks.

Fetching early means that the lookup no longer depends on `known`, the result of asking the file system about the path. That condition has to move into the comparison, otherwise a failed `stat` could let a mark be used against unset device and inode numbers. With `known` as the first operand, an unknown file still goes to the full count and still stores no mark.

Two comments need attention. The one at the top explains why the earlier count stays valid but says nothing about rows arriving during a count, so it gains the reason for the single transaction. The one on `Mark` should state the invariant outright: `count` covers the rows with an id up to `last_id` and no later one. That is the sentence a later change must not break.

For tests, the unit test for this function already compares the reader's count with the number of rows in the writer's table. A useful addition is a writer thread that inserts while the reader counts repeatedly, with the two compared once the writer has stopped; that comparison may still pass by luck under the present lines, so it needs many rounds. Two checks are deterministic: after a normal call the connection is back in autocommit mode, and after a call inside the caller's own `BEGIN` that transaction is still open.

@@ -6,6 +6,10 @@
 // the same receive times, none of the rows counted then has gone or come back: the count is the
 // earlier one plus the rows past the earlier last id. A reset starts the ids afresh with new
 // times, which breaks that check, and the next call counts everything again.
+//
+// Rows may arrive through another connection while a count runs. The ids, the times and the number
+// of rows are therefore read in one read transaction: a row arriving between two statements would
+// otherwise be in the count but past the last id noted, and the next call would count it again.
 #include <sys/stat.h>
 
 #include <array>
@@ -28,7 +32,8 @@
 constexpr const char* kCountAll = "SELECT COUNT(*) FROM telegrams";
 constexpr const char* kCacheSize = "PRAGMA cache_size";
 
-// What the last count of one file saw.
+// What the last count of one file saw, all of it in one snapshot: `count` is the number of rows
+// with an id up to `last_id`, with no later row among them.
 struct Mark {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -40,6 +45,22 @@
 std::mutex marks_m;
 std::map<std::string, Mark> marks;  // by database path, one per plant
 constexpr size_t kMaxMarks = 1024;
+
+// The mark a new count may go on from. Taken before the count opens its snapshot: a mark stored
+// after that may be ahead of the snapshot and would force a full count.
+std::optional<Mark> recall(const std::string& key) {
+  std::lock_guard lk(marks_m);
+  auto it = marks.find(key);
+  if (it == marks.end()) return std::nullopt;
+  return it->second;
+}
+
+// Notes what a count saw, for the next one.
+void remember(const std::string& key, const Mark& mark) {
+  std::lock_guard lk(marks_m);
+  if (marks.size() >= kMaxMarks) marks.clear();
+  marks[key] = mark;
+}
 
 // Runs a statement with optional int64 parameters; the int64 columns of its one row (a NULL
 // column as nothing). Nothing at all when it fails or gives no row.
@@ -63,6 +84,34 @@
   return r ? (*r)[0] : std::nullopt;
 }
 
+// A read transaction around the statements of one count: they all see the rows as they stood at
+// the first read, whatever is written meanwhile. When the caller already has a transaction open,
+// that one gives the same guarantee and is left alone.
+class Snapshot {
+ public:
+  explicit Snapshot(Db& db) : db_(db) {
+    if (!db.is_open()) return;
+    if (sqlite3_get_autocommit(db.raw()) == 0) {
+      held_ = true;
+      return;
+    }
+    began_ = exec(db, "BEGIN").ok();
+    held_ = began_;
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  ~Snapshot() {
+    // Only reads ran: the commit stores nothing, it just ends the view.
+    if (began_ && !exec(db_, "COMMIT")) (void)exec(db_, "ROLLBACK");
+  }
+  bool held() const { return held_; }
+
+ private:
+  Db& db_;
+  bool began_ = false;  // by this object, which then ends it
+  bool held_ = false;
+};
+
 // The full count reads every page of the smallest index once. A tiny page cache keeps the few
 // buffers it reads into warm in the processor's cache; the default one only makes it slower.
 std::optional<int64_t> count_all(Db& db) {
@@ -76,9 +125,12 @@
 }  // namespace
 
 std::optional<int64_t> count_telegrams(Db& db, const std::filesystem::path& path) {
+  const std::string key = path.string();
+  const std::optional<Mark> before = recall(key);
+  const Snapshot snapshot(db);
+  if (!snapshot.held()) return std::nullopt;
   auto ends = row<2>(db, kEnds);
   if (!ends) return std::nullopt;
-  const std::string key = path.string();
   auto [first, last] = *ends;
   if (!first || !last) {
     std::lock_guard lk(marks_m);
@@ -97,14 +149,10 @@
   now.first_ts = *first_ts;
   now.last_ts = *last_ts;
 
-  std::optional<Mark> before;
-  if (known) {
-    std::lock_guard lk(marks_m);
-    if (auto it = marks.find(key); it != marks.end()) before = it->second;
-  }
   std::optional<int64_t> n;
-  if (before && before->dev == now.dev && before->ino == now.ino && before->first_id == now.first_id &&
-      before->first_ts == now.first_ts && before->last_id <= now.last_id &&
+  if (known && before && before->dev == now.dev && before->ino == now.ino &&
+      before->first_id == now.first_id && before->first_ts == now.first_ts &&
+      before->last_id <= now.last_id &&
       ts_at(db, before->last_id) == std::optional<int64_t>(before->last_ts)) {
     if (auto added = row<1>(db, kCountAfter, {before->last_id}); added && (*added)[0])
       n = before->count + *(*added)[0];
@@ -113,9 +161,7 @@
   }
   if (n && known) {
     now.count = *n;
-    std::lock_guard lk(marks_m);
-    if (marks.size() >= kMaxMarks) marks.clear();
-    marks[key] = now;
+    remember(key, now);
   }
   return n;
 }
